The file dialog tests check which extension each filter gives only by asking for the completed name directly. No test covers a user who picks a filter in the dialog itself, so a dialog that ignored that choice would still pass. Please cover it for queued answers. A save should add the extension of the picked filter, or of the preset one when the answer picks none. An open should leave the name alone. The dialog should report the chosen filter afterwards and keep it for its next showing, without affecting other dialogs.

The extension rules are checked today through a table whose loop calls save.WithDefaultExtension(c.typed, c.filter) and compares the result. That pins down the rule for a given filter number, but the number comes from the test. Nothing in that loop runs DoModal, so it does not show that the filter the user picks in the dialog is the one that reaches WithDefaultExtension.

The assertions on the backup dialog do follow a DoModal. They look at GetPathName, GetFileName, GetFileExt and GetFileTitle, and then at the recorded request. They do not look at m_ofn.nFilterIndex, although a form would probably read it to learn which format the user wanted. If DoModal always used filter 1, "/home/a/Backups/plan.mdb" would probably still come out, because that dialog's default extension gives the same ending.

The contract itself is clear. QueueTestAnswer takes a filterIndex, where 0 keeps m_ofn.nFilterIndex, and nFilterIndex is 1-based and holds the chosen filter after DoModal. I can therefore write expectations from documented behaviour, without guessing at how DoModal is implemented.

An example shows the gap. With the present table, the name "/home/a/guests" and filter 2 give "/home/a/guests.doc", but only because the test passes 2 straight to WithDefaultExtension. With the new test, a save dialog preset to filter 1 gets a queued answer of "/home/a/guests" with filter 2. GetPathName must then be "/home/a/guests.doc" and nFilterIndex must be 2. A DoModal that used the preset filter would give "/home/a/guests.txt" and fail.

The opposite direction matters as well. A dialog preset to filter 2 whose answer carries 0 must give "/home/a/guests.doc" and still report 2, while the same preset answered with 1 must give "/home/a/guests.txt" and report 1. With both rows present, neither always trusting the preset nor always falling back to the first filter can pass. The table therefore needs separate columns for the preset, the answer and the filter reported afterwards.

Two more rows separate the reported filter from the extension. Picking the third filter, Anything, has no plain extension to offer, so the save adds the default one and gives "/home/a/guests.txt", yet the dialog must report 3. Typing "/home/a/guests.csv" while picking filter 2 keeps the typed extension and must still report 2. An implementation that worked the filter out from the final extension would fail both rows.

Opening deserves its own short test, because the rule differs. The existing message says that open dialogs take the name as it is, so an answer of "/home/a/guests" with filter 2 must leave the path without an extension. The choice is still real information for the caller, so nFilterIndex must be 2 there too. I give this dialog a default extension and the three filters, so that there is something it could wrongly add.

The last behaviour is how long the choice lasts. Since nFilterIndex holds the chosen filter after DoModal and an answer of 0 keeps it, showing the same dialog again should start from the earlier choice. I queue "/home/a/guests" with 2 and "/home/a/menu" with 0 for one dialog and expect ".doc" both times. A second dialog then takes "/home/a/seating" with 0 and must give ".txt" and report 1. The queue is shared between dialogs, so it is worth pinning down that the choice is not.

All these tests need the same three filters that the save test writes out in its constructor call. Repeating that text would let the filter numbers drift apart between tests, so I move it into kGuestFilters and build the dialog in GuestSaveDialog. The helper keeps the ".txt" default extension, the two flags and the filter text exactly as the save test has them, so its existing rows check the same dialog as before. A fixture member would be the alternative, but the save test uses plain TEST and queues nothing, so a free function serves both.

Because the numbers 1, 2 and 3 now carry meaning in several tests, I also check that kGuestFilters parses into three filters, with "*.txt" first, "*.doc" second and the description Anything last. If somebody reorders the text, that check explains the failure directly. I do not assert the pattern list of the third filter, since the extension rows already cover what matters about it.

The direct table gains two rows that belong to the same question. "/home/a/guests.doc" with filter 1 must stay as it is, because a typed extension wins even when it belongs to another filter. "/home/a.b/guests" with filter 2 must become "/home/a.b/guests.doc", so the dotted folder is tried with a filter whose extension is not the default. For the backup dialog I add the missing look at nFilterIndex, which should be 1 because nothing there picks another filter.

The new dialog tests go on the AnswersCleared fixture, since each of them queues answers and an early ASSERT could leave some unused. In the table test I queue one answer per row just before DoModal and build a fresh dialog each time, so that a filter chosen in one row cannot leak into the next. SCOPED_TRACE names the typed path and both filter numbers, because a bare path mismatch inside a loop would be hard to place. I leave out what a cancelled dialog reports as its filter, since the contract does not settle that clearly enough for me to test it.

@@ -3,13 +3,23 @@
  * patterns, which extension a save adds, and queued test answers that DoModal returns instead of
  * asking the user. Queued answers are shared by every dialog and taken in queue order, so the
  * fixture clears them after each test. LastRequest records what the most recent DoModal would have
- * shown.
+ * shown. An answer can also name the filter the user chose: it decides the extension a save adds,
+ * and m_ofn.nFilterIndex holds it afterwards.
  */
 #include "platform/dialogs/CFileDialog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Filter 1 is text, filter 2 is Word, and filter 3 has no plain extension of its own.
+const char* const kGuestFilters = "Text File (*.txt)|*.txt|Word Document (*.doc)|*.doc|Anything|*.*|";
+
+// A save dialog over those filters. Its default extension is given with a leading dot.
+CFileDialog GuestSaveDialog()
+{
+    return CFileDialog(false, ".txt", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kGuestFilters);
+}
 
 class AnswersCleared : public ::testing::Test {
 protected:
@@ -36,15 +46,21 @@
     ASSERT_EQ(several.size(), 1u);
     EXPECT_EQ(several[0].patterns, (std::vector<CString>{"*.jpg", "*.png", "*.bmp"}));
 
+    // The tests below pick these filters by number, so their order matters.
+    const auto guests = CFileDialog::ParseFilter(kGuestFilters);
+    ASSERT_EQ(guests.size(), 3u);
+    EXPECT_EQ(guests[0].patterns, std::vector<CString>{"*.txt"});
+    EXPECT_EQ(guests[1].patterns, std::vector<CString>{"*.doc"});
+    EXPECT_EQ(guests[2].description, "Anything");
+
     EXPECT_TRUE(CFileDialog::ParseFilter("").empty());
 }
 
 TEST(CFileDialogTest, SaveAddsTheChosenFiltersExtension)
 {
-    // The default extension here is given with a leading dot; the open dialog below gives "mdb"
-    // without one.
-    CFileDialog save(false, ".txt", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     "Text File (*.txt)|*.txt|Word Document (*.doc)|*.doc|Anything|*.*|");
+    // This dialog's default extension has a leading dot; the open dialog below gives "mdb" without
+    // one.
+    const CFileDialog save = GuestSaveDialog();
     struct Case {
         const char* typed;
         int filter;
@@ -57,7 +73,9 @@
         {"/home/a/guests", 2, "/home/a/guests.doc"},
         {"/home/a/guests", 3, "/home/a/guests.txt"}, // no plain extension: the default one
         {"/home/a/guests.csv", 1, "/home/a/guests.csv"},
+        {"/home/a/guests.doc", 1, "/home/a/guests.doc"}, // another filter's extension is kept too
         {"/home/a.b/guests", 1, "/home/a.b/guests.txt"},
+        {"/home/a.b/guests", 2, "/home/a.b/guests.doc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(save.WithDefaultExtension(c.typed, c.filter), c.result) << c.typed << " filter " << c.filter;
@@ -81,6 +99,7 @@
     EXPECT_EQ(backup.GetFileName(), "plan.mdb");
     EXPECT_EQ(backup.GetFileExt(), "mdb");
     EXPECT_EQ(backup.GetFileTitle(), "plan");
+    EXPECT_EQ(backup.m_ofn.nFilterIndex, 1u) << "no other filter was picked";
     // The request records the dialog's setup, including lpstrInitialDir, which was set after
     // construction.
     const CFileDialog::Request asked = CFileDialog::LastRequest();
@@ -97,6 +116,61 @@
     EXPECT_EQ(CFileDialog::LastRequest().title, "Locate a wedding plan");
 }
 
+TEST_F(AnswersCleared, ThePickedFilterDecidesTheSavedExtension)
+{
+    struct Case {
+        DWORD preset; // m_ofn.nFilterIndex before DoModal
+        int picked;   // the answer's filter; 0 keeps the preset one
+        const char* typed;
+        const char* path;
+        DWORD reported; // m_ofn.nFilterIndex after DoModal
+    };
+    const Case cases[] = {
+        {1, 0, "/home/a/guests", "/home/a/guests.txt", 1},
+        {2, 0, "/home/a/guests", "/home/a/guests.doc", 2},
+        {1, 2, "/home/a/guests", "/home/a/guests.doc", 2},
+        {2, 1, "/home/a/guests", "/home/a/guests.txt", 1},
+        {1, 3, "/home/a/guests", "/home/a/guests.txt", 3}, // the default extension, yet filter 3
+        {1, 2, "/home/a/guests.csv", "/home/a/guests.csv", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " preset " << c.preset << " picked " << c.picked);
+        CFileDialog save = GuestSaveDialog();
+        save.m_ofn.nFilterIndex = c.preset;
+        CFileDialog::QueueTestAnswer(IDOK, c.typed, c.picked);
+        ASSERT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetPathName(), c.path);
+        EXPECT_EQ(save.m_ofn.nFilterIndex, c.reported);
+    }
+}
+
+TEST_F(AnswersCleared, OpeningReportsThePickedFilterAndLeavesTheName)
+{
+    CFileDialog::QueueTestAnswer(IDOK, "/home/a/guests", 2);
+    CFileDialog open(true, ".txt", CString(), 0, kGuestFilters);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), "/home/a/guests");
+    EXPECT_EQ(open.m_ofn.nFilterIndex, 2u);
+}
+
+TEST_F(AnswersCleared, ThePickedFilterStaysWithItsDialog)
+{
+    CFileDialog::QueueTestAnswer(IDOK, "/home/a/guests", 2);
+    CFileDialog::QueueTestAnswer(IDOK, "/home/a/menu", 0);
+    CFileDialog::QueueTestAnswer(IDOK, "/home/a/seating", 0);
+
+    CFileDialog save = GuestSaveDialog();
+    CFileDialog other = GuestSaveDialog();
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/home/a/guests.doc");
+    // Shown again, the dialog starts from the filter picked the first time.
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/home/a/menu.doc");
+    ASSERT_EQ(other.DoModal(), IDOK);
+    EXPECT_EQ(other.GetPathName(), "/home/a/seating.txt");
+    EXPECT_EQ(other.m_ofn.nFilterIndex, 1u);
+}
+
 TEST_F(AnswersCleared, AQueuedAnswerOfSeveralPathsGivesThemAllInOrder)
 {
     // The third path is longer than 300 characters.
